When a token is refused, the message says only "not a number" or "not a repeat count" for the whole token. In a long line it is hard to see that a letter O stands for a zero, or that a typographic minus was pasted in. These two messages should also say what does not fit: the offending character and its column, a missing digit, or a repeat count that is too large. Characters outside ASCII should be spelled as bytes there, because they can look like the right ones. What is accepted or refused, and the reported column range, must stay the same.

The need comes from what the reader knows at the moment it refuses a token and then throws away. normalise_number walks the text with the offset i and gives up at a definite place, but it returns only a bool. parse_number then calls malformed(first, last, "not a number"), so the user learns which token is wrong and has to find the fault in it alone.

For a short token such as "abc" that is enough. It is not enough for a token that looks right. Take the line "0.25 2.5E-1O", where the last character is the letter O. The second token occupies columns 6 to 12, and the reason given today is just "not a number". The user sees something that reads as 2.5E-10 and is told that it is not a number.

The repeat count has the same weakness. For "3x*0.5" the reason is "not a repeat count", and the same words serve for a sign, for a missing count and for a count beyond 64 bits. The last case is the most puzzling of these, because a token such as "99999999999999999999*1" has nothing but digits before the star.

I keep the two existing phrases and put the explanation in brackets after them. Code or tests that look for "not a number" or "not a repeat count" in the message still find it. A comparison against the complete message text would notice the difference, and that is the one visible effect for callers. The column range handed to malformed stays first to last, or first to last_char, as now.

The explanation has to travel inside the reason string. malformed is a private member declared in the header with the two offsets and a reason, and I do not want to change that declaration for the sake of a message. The formatting therefore goes into free helpers beside normalise_number, and the callers join the pieces.

To get the position out, normalise_number takes a third parameter, stop, and i becomes a reference to it. Every return then leaves the offset with the caller, with no assignment needed before each one. The alternative is a second scan of the token after the refusal, but that would repeat the number grammar, and the two copies could drift apart. The grammar itself does not change, so the same tokens pass and the same tokens fail.

There are two ways for a number to fail. Either a character does not fit, or the text ends where a digit is due, as in "2.5E" or a lone "-". When stop equals the length of the text, describe_stop reports a digit missing after the last column of the token. Otherwise it names the character and its column. The column is first plus stop plus one, because both offsets start at 0 while columns start at 1.

With the new lines, the O in "0.25 2.5E-1O" has offset 6 in a token that starts at offset 5, so the reason becomes "not a number (unexpected 'O' in column 12)". For "3x*0.5" at the start of a line it becomes "not a repeat count (unexpected 'x' in column 2)". For "2*3*4", parse_number receives only the part after the first star, and since first already points there, the second star is correctly reported in column 4.

Characters outside ASCII need care. A typographic minus in UTF-8 is three bytes, and printing only the first would put a broken sequence into the message. Printing the whole character would be little better, since it looks like an ordinary minus. character_at therefore spells it as "\xe2\x88\x92". It takes at most three following bytes, and only while they lie in the range 0x80 to 0xbf, so a stray Latin-1 byte such as 0xa0 comes out as "\xa0" alone.

printable already has the snprintf lines for this spelling, so I move them into append_escaped and use that from both places. printable keeps its own condition, so it escapes the same control bytes as before, and the comment about the cast still holds. The quoted token therefore still shows a typographic minus as it was typed, while the bracketed part reveals what it really is.

For the repeat count, from_chars does not separate the cases in the way I need, because the condition in read lumps them together. describe_count skips the leading digits up to the star. If it reaches the star after at least one digit, the value must be what was refused, and it says that the count is too large. If there is no count at all, as in "*5", the star itself is the unexpected character. A count that is both too long and followed by a letter is reported for the letter, which is the more useful hint. It runs only after the refusal, so good input does no extra work there.

A test should pin down the reason for "2.5E-1O" placed after another value, so that the column is checked against the line and not against the token. It should also cover "2.5E", "3x*0.5", "*5", the count of twenty nines, "2*3*4" and a typographic minus. In each case it is worth asserting that the first and last columns are what they are today. The messages for a repeat count of zero and for a number too large for double precision should be checked to carry no bracketed part, since they already name the fault.

@@ -3,7 +3,8 @@
  * over that line, splits off tokens, expands repeat counts and passes the numeric part to
  * parse_number(), which rewrites the spelling before converting it. next_line() refills the line,
  * resets the cursor and advances the line number. Tokens are handled as offsets into the held
- * line, so an error can name its columns, and those offsets mean nothing once next_line() has run.
+ * line, so an error can name its columns and the column of a character that does not fit, and those
+ * offsets mean nothing once next_line() has run.
  */
 #include "gaplimit/textio/free_form_reader.h"
 
@@ -34,6 +35,13 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends the byte in the form \xNN.
+void append_escaped(std::string& out, unsigned char u) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", u);
+  out += buf;
+}
+
 // The token as it can be shown in a message: control bytes escaped.
 std::string printable(std::string_view text) {
   std::string out;
@@ -42,9 +50,7 @@
     // escaped as control bytes.
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
-      out += buf;
+      append_escaped(out, u);
     } else {
       out += c;
     }
@@ -52,13 +58,48 @@
   return out;
 }
 
+// The character at offset at, as a message can name it. Outside ASCII it is spelled as its bytes,
+// since a typographic minus or a no-break space looks like the character that was meant.
+std::string character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return printable(text.substr(at, 1));
+  std::string out;
+  append_escaped(out, lead);
+  // From 0xc0 up the byte may open a UTF-8 sequence: at most three more bytes, each 0x80 to 0xbf.
+  const std::size_t end = lead < 0xc0 ? at + 1 : std::min(at + 4, text.size());
+  for (std::size_t i = at + 1; i < end; ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if ((u & 0xc0) != 0x80) break;
+    append_escaped(out, u);
+  }
+  return out;
+}
+
+// Says what does not fit in text: the character at offset stop, or, when stop is its length, the
+// digit that should have followed. text begins at offset first of the line.
+std::string describe_stop(std::string_view text, std::size_t stop, std::size_t first) {
+  if (stop == text.size()) return "digit missing after column " + std::to_string(first + stop);
+  return "unexpected '" + character_at(text, stop) + "' in column " +
+         std::to_string(first + stop + 1);
+}
+
+// The same for a refused repeat count, which ends at offset star of token.
+std::string describe_count(std::string_view token, std::size_t star, std::size_t first) {
+  std::size_t stop = 0;
+  while (stop < star && is_digit(token[stop])) ++stop;
+  // Digits all the way to the star: only the value can have been refused.
+  if (stop > 0 && stop == star) return "the count is too large";
+  return describe_stop(token, stop, first);
+}
+
 // Checks [+-]digits[.digits][(E|D)[+-]digits] (at least one mantissa digit)
 // and returns the text in the form from_chars takes: no '+', exponent letter e.
-bool normalise_number(std::string_view text, std::string& out) {
+bool normalise_number(std::string_view text, std::string& out, std::size_t& stop) {
   // For example, "+2.5D-1" becomes "2.5e-1"; "5." and ".5" pass. On false, out holds a partial
-  // result.
+  // result and stop the offset of the first character that does not fit (see describe_stop).
   out.clear();
-  std::size_t i = 0;
+  std::size_t& i = stop;  // so that every return leaves the offset with the caller
+  i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') out += '-';
     ++i;
@@ -152,7 +193,10 @@
 double FreeFormReader::parse_number(std::size_t first, std::size_t last) const {
   const std::string_view text = std::string_view(line_).substr(first, last - first);
   std::string normal;
-  if (!normalise_number(text, normal)) malformed(first, last, "not a number");
+  std::size_t stop = 0;
+  if (!normalise_number(text, normal, stop)) {
+    malformed(first, last, "not a number (" + describe_stop(text, stop, first) + ")");
+  }
   double value = 0.0;
   const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
@@ -214,7 +258,8 @@
       // 64 bits is an error too.
       if (count_text.empty() || res.ec != std::errc{} ||
           res.ptr != count_text.data() + count_text.size()) {
-        malformed(first, last_char, "not a repeat count");
+        malformed(first, last_char,
+                  "not a repeat count (" + describe_count(token, star, first) + ")");
       }
       if (count == 0) malformed(first, last_char, "repeat count of zero");
       // Copies beyond the last target are dropped: with n = 5 and next = 3, "1000*0" writes two.
@@ -223,7 +268,7 @@
         next += copies;  // r empty values
       } else {
         // Columns in an error here cover only the part after the star; a second star, as in
-        // "2*3*4", is refused as not a number.
+        // "2*3*4", is refused as not a number, and the message gives the column of that star.
         const double value = parse_number(first + star + 1, last_char);
         std::fill_n(targets.begin() + static_cast<std::ptrdiff_t>(next), copies, value);
         next += copies;
